When a D-Bus call times out or loses its connection, the reply handler gets the same generic `org.freedesktop.DBus.Error.Failed` name as other local failures. A caller cannot tell a slow service from a dead bus, so it cannot choose between retrying and giving up. Both cases should carry the matching standard D-Bus error name. Cancelled calls and errors sent by the service should arrive as they do today.

When a call fails, `finishCall()` takes the error name from `g_dbus_error_get_remote_error()`. That function gives a name only when the error corresponds to a D-Bus error, in practice one that came back in a reply message. A failure raised inside GIO is in the `G_IO_ERROR` domain and has no such name, so the code falls back to `org.freedesktop.DBus.Error.Failed`. The error code, which says what went wrong, is then lost. What remains is `errorMessage`, a text for people that may be translated, so no caller should compare against it.

Two of these local failures deserve a name of their own, because a caller would react to them differently. `G_IO_ERROR_TIMED_OUT` means that no reply came within the call's timeout, and the service may still answer a later call. `G_IO_ERROR_CLOSED` means that the connection is gone, so another call on it fails as well. D-Bus already has standard names for both: `NoReply` and `Disconnected`. I prefer `NoReply` to the `Timeout` name because a bus daemon can send `NoReply` itself when a service goes away without answering. One comparison then covers both ways of getting no answer.

I could put the `GError` code into the reply instead, but that would need a new field in `DBusReply` and would give callers two kinds of error to check. `isErrorNamed()` already compares `errorName`, and the location code uses it for `AccessDenied`, so filling in a better name fits the existing interface. `g_dbus_error_encode_gerror()` is no help either, since it turns a `G_IO_ERROR` into an encoded GLib-specific name rather than a standard one. A small table from GIO code to D-Bus name is enough, with `Failed` as the result for codes that are not in it.

Take a call whose timeout passes without a reply. Today `remote` is null, so `errorName` is `org.freedesktop.DBus.Error.Failed` and `cancelled` is false. With the table, `errorName` becomes `org.freedesktop.DBus.Error.NoReply`, while `cancelled` stays false. A service that refuses a call with `org.freedesktop.DBus.Error.AccessDenied` gives a non-null `remote`, which still takes precedence, so its name is the same before and after. A cancelled call has the code `G_IO_ERROR_CANCELLED`. I leave that out of the table on purpose: the `cancelled` flag already identifies it, and it keeps the `Failed` name.

A reply body of the wrong type also keeps `Failed`, because no standard name describes it well. The comment in `finishCall()` has to mention the new names next to the cancelled case. A test should call a method that never answers, with a short timeout, and expect `NoReply`. A second should close a private connection before calling and expect `Disconnected`. A third should cancel a call and expect `cancelled` together with `Failed`. Any caller that compares against `Failed` to detect a timeout would notice the difference; I know of none, but that still has to be checked.

@@ -16,6 +16,28 @@
     std::function<void(DBusReply)> reply;
 };
 
+struct LocalError {
+    GIOErrorEnum code;
+    const char* name;
+};
+
+// Failures that GIO raises itself and that have a standard D-Bus name. NoReply is also what the
+// bus daemon sends when a service goes away without answering, so callers check one name for both.
+constexpr LocalError localErrors[] = {
+    {G_IO_ERROR_TIMED_OUT, "org.freedesktop.DBus.Error.NoReply"},
+    {G_IO_ERROR_CLOSED, "org.freedesktop.DBus.Error.Disconnected"},
+};
+
+// The D-Bus name for an error that did not come from the remote side; the generic Failed name when
+// no standard one fits.
+const char* localErrorName(const GError* error) {
+    for (const LocalError& local : localErrors) {
+        if (g_error_matches(error, G_IO_ERROR, local.code))
+            return local.name;
+    }
+    return "org.freedesktop.DBus.Error.Failed";
+}
+
 void finishCall(GObject* source, GAsyncResult* result, gpointer data) {
     // GIO runs this callback once per call, cancelled ones included, so taking ownership here
     // frees the CallData exactly once.
@@ -26,10 +48,11 @@
     if (!reply.body) {
         reply.cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         // The remote name has to be read before the strip below, which removes it from the
-        // message. A local failure has no remote name: a cancelled call arrives with cancelled set
-        // and the generic Failed name.
+        // message. A local failure has no remote name: a timeout or a closed connection gets its
+        // standard name from localErrorName(), and a cancelled call arrives with cancelled set and
+        // the generic Failed name.
         g_autofree gchar* remote = g_dbus_error_get_remote_error(error);
-        reply.errorName = remote ? remote : "org.freedesktop.DBus.Error.Failed";
+        reply.errorName = remote ? remote : localErrorName(error);
         g_dbus_error_strip_remote_error(error);
         reply.errorMessage = error->message ? error->message : "";
     }
